The licence notice screen shows long legal text only in the small detail size, which is tiring to read on a kiosk. Let the reader switch the notice to the larger body size and back from the navigation bar, while staying at roughly the same place in the text. The notice should still open in the small size.

The notice branch of the constructor sets `Theme::detailFont()` on `m_notice` once, and nothing there lets the reader change it. Theme puts the detail size at 11 points and the body size at 14. The small size suits a short line under a row title, but a licence notice is continuous text, often several pages long. The need comes from that single fixed font, so I want a second size that the reader can choose.

I could simply open the notice in the body font, but that would cost overview for readers who are happy with the compact text. `QPlainTextEdit` also has free zooming, but it would need two controls and would allow sizes outside the theme. One right bar button that alternates between the two theme fonts is enough. `Screen` already offers `setRightBarButton`, and the label "Aa" needs no translation. I derive the current state from the widget's own font size instead of keeping a flag in the button's action, because a copied `std::function` would carry its own copy of such a flag.

The view wraps at widget width, so another font moves the line breaks, and an unchanged scroll value would then point at different text. I therefore take the cursor at the middle of the viewport before changing the font, and centre it afterwards. At the very start of a long notice, enlarging can push the first lines just above the view, which I accept for one consistent rule. Near either end, the scroll range limits the centring. The text stays read-only without text interaction, so moving the cursor starts no selection.

Today `noticeView()->font().pointSize()` should stay at 11 and `rightBarButton()` is empty on a new notice screen. Afterwards the screen still opens at 11, the first press gives 14 and the second gives 11 again. A test should pin down that sequence, and also that text from the middle of a long notice is still in view after a press. The message for a notice that is not installed uses the same widget, so it gets the button too.

@@ -17,6 +17,21 @@
 
 namespace korvel {
 
+namespace {
+
+// Switches the notice between the detail and the body font. The text wraps anew in the other
+// size, so the line in the middle of the view is centred again and the reader keeps the place.
+void switchTextSize(QPlainTextEdit* notice)
+{
+    const QTextCursor middle = notice->cursorForPosition(notice->viewport()->rect().center());
+    const bool large = notice->font().pointSize() == Theme::bodyFont().pointSize();
+    notice->setFont(large ? Theme::detailFont() : Theme::bodyFont());
+    notice->setTextCursor(middle);
+    notice->centerCursor();
+}
+
+}  // namespace
+
 OpenSourceLicensesViewController::OpenSourceLicensesViewController(std::optional<int> library, QWidget* parent)
     : Screen(parent)
 {
@@ -32,6 +47,9 @@
         m_notice->setReadOnly(true);
         m_notice->setAccessibleName(all.at(*library).name);
         m_notice->setFont(Theme::detailFont());
+        // The notice opens in the small size; the button switches to the larger one and back. Its
+        // label is a sign for text size, the same in every language.
+        setRightBarButton(BarButton{QStringLiteral("Aa"), [this] { switchTextSize(m_notice); }, QIcon()});
         m_notice->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         m_notice->setFrameShape(QFrame::NoFrame);
         // No text interaction, so a touch on the notice never starts a selection.
